A task's row on the desktop widget can be toggled, renamed, deleted or asked for its menu from the keyboard, but assistive technology is only offered a way to give the row the focus. A screen reader user therefore has to know the keys. The row should offer these four requests as accessible actions, with renaming called "编辑" and deleting "删除", and report the keys for each. Running one should give that row the keyboard focus and then have the same effect as its key. A disabled row should not offer or run them.

The accessibility factory answers for a `DesktopWidgetRow` with a plain `NativeListItemAccessible`, built from the row and one callback that calls `setFocus`. That callback is the only behaviour of the row that the interface receives, so giving the focus is the only thing assistive technology can ask of it. The key handler, on the other hand, turns keys into toggle, rename, remove and menu requests. None of these has a counterpart with a name that a screen reader could list.

This matters because the row is the element that is read as a list item, with the task's title as its name. Someone who reaches it through a screen reader hears the title and whether the task is done, but finds nothing to do with it. The title label inside the row does offer "编辑", but that covers only one of the four requests and belongs to a different element.

I want the row's own interface to carry the requests. `NativeListItemAccessible` is not final, and it declares `actionNames` and `doAction` as overrides, so a small subclass in this file can extend it. Changing `NativeListItemAccessible` itself would be wrong, because it describes any list row with a single Tab stop and knows nothing about tasks. The subclass keeps the same focus callback and puts the base class's names first in its list.

The four requests go into one table, `rowRequests`, where each entry holds a name, the keys and an optional `Action`. The menu is the entry without an `Action`, since `DesktopWidgetRow::Action` has no value for it. For toggling and for the menu I use Qt's predefined names, `toggleAction()` and `showMenuAction()`, which platform bridges can recognise. Renaming reuses `DesktopWidgetRowTitle::editActionName`, so that the row and its title use the same word, and deleting gets "删除".

The previous, next, first and last actions stay out of the table. They exist because the keyboard has to travel from one row to another, whereas assistive technology can address any row directly and already has the focus action for that. Offering them would only lengthen the list that a user has to listen to.

Running an action should look to the view just like pressing the key. Key events normally arrive at the row that has the focus, so the code that handles `actionRequested` may well assume that the sender is the focused and current row. A screen reader can run an action on a row that is neither. I therefore call `setFocus` first, with the same `Qt::OtherFocusReason` that the focus callback uses, and emit the signal afterwards. When the window is active, `focusInEvent` then announces the row through `focused()` before the request arrives.

Moving the focus has a risk of its own. If an inline editor in some row is open, losing the focus probably ends the edit, and the view may rebuild its rows in response. The row could be destroyed inside `setFocus`, and its accessible interface would go with it. For that reason the row is held in a local `QPointer`, and the request is made only if the pointer is still set. After `setFocus`, the code uses only that pointer and the table entry, which lives in a function-local static, and does not touch any member of the interface.

The menu action takes a slightly different route. `requestMenu` is private, and emitting `menuRequested` directly would skip its check for an open popup. I send the row a `QContextMenuEvent` with the reason `Keyboard` instead. `contextMenuEvent` then treats it as it treats a keyboard request today, which includes working out the position under the title and passing through `requestMenu`. The global position in the event is only a formality, because the keyboard reason makes the handler compute its own. If a popup is already open, the menu request is dropped, although the row has taken the focus by then.

A concrete case is `doAction` with "编辑" on an enabled row that does not have the focus. Today the name goes to `NativeListItemAccessible`, which was given only the focus callback, so no rename request can result. With the subclass, the row takes the focus and `actionRequested` is emitted once with `Action::rename`, the value that F2 produces. Similarly, `doAction` with `showMenuAction()` leads to `menuRequested` with `byKeyboard` true, provided that no popup is open.

The second case is `keyBindingsForAction`. `NativeListItemAccessible` does not declare an override of it, so a row currently gives Qt's default answer, which is an empty list. Afterwards the toggle action reports "Space", "编辑" reports "F2", "Return" and "Enter", "删除" reports "Del", and the menu action reports "Menu" and "Shift+F10". These are the spellings that `QKeySequence` uses in its portable form. Names outside the table still go to the base class.

The keys now appear both in the table and in `keyPressEvent`. I considered deriving both from one key table, but that would mean rewriting a key handler that works, including its treatment of the keypad modifier, just to save a few short strings. A comment in `keyPressEvent` points to `rowRequests` instead, so that whoever changes a key finds the other place.

A disabled row needs a decision. Qt does not deliver key presses to a disabled widget, so the accessible route should not be a way around that. `actionNames` leaves out the four names while the row is disabled, and `doAction` checks again, because a client may hold a list that it read earlier. The base class still decides about its own focus action in that state.

The requests are made synchronously, as the title's own accessible action calls its `edit` callback directly. If the view answers the delete or menu request with a nested event loop, the accessibility call returns only when that loop ends. Whether it does so still has to be checked in the view. The key handler emits its signals synchronously too, so the view already has to cope with being called this way.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that the four names follow those of the base class. It should run each action and compare the emitted signal with the one its key gives. It should also cover a row that starts without the focus in an active window, where `focused()` must come before the request. A disabled row must offer none of the four names and emit nothing when one of them is run. Finally, a slot that deletes the row on `focused()` would pin down that no request follows and nothing crashes.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard, double-click and context menu input on a task's row into signals and callbacks,
  * leaving the task itself unchanged. Keys become an Action sent through actionRequested, while the
- * menu keys and context menu events meet in requestMenu. The title starts editing through its edit
+ * menu keys and context menu events meet in requestMenu. Assistive technology makes the toggle,
+ * rename, remove and menu requests by name, through the row's accessible actions, which give the
+ * row the focus first. The title starts editing through its edit
  * callback, called by a double click or by assistive technology. Both constructors make sure that
  * the accessibility factory is installed.
  */
@@ -15,12 +17,100 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 const QString DesktopWidgetRowTitle::editActionName = u"编辑"_s;
 
 namespace {
+
+// What one accessible action of a row asks for.
+struct RowRequest
+{
+    QString name;
+    // The keys that make the same request in keyPressEvent, spelt as QKeySequence spells them.
+    QStringList keys;
+    // Unset for the row's menu, which is no Action.
+    std::optional<DesktopWidgetRow::Action> action;
+};
+
+// Moving to another row is left out: assistive technology gives the focus to any row directly.
+const QList<RowRequest> &rowRequests()
+{
+    using Action = DesktopWidgetRow::Action;
+    static const QList<RowRequest> requests = {
+        {QAccessibleActionInterface::toggleAction(), {u"Space"_s}, Action::toggle},
+        {DesktopWidgetRowTitle::editActionName, {u"F2"_s, u"Return"_s, u"Enter"_s}, Action::rename},
+        {u"删除"_s, {u"Del"_s}, Action::remove},
+        {QAccessibleActionInterface::showMenuAction(), {u"Menu"_s, u"Shift+F10"_s}, std::nullopt},
+    };
+    return requests;
+}
+
+// Null for a name that is not one of the row's own requests.
+const RowRequest *rowRequestNamed(const QString &name)
+{
+    for (const RowRequest &request : rowRequests()) {
+        if (request.name == name)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Assistive technology may give the keyboard to any row, whichever is its section's Tab stop, and
+// may make the row's requests without knowing their keys.
+class RowAccessible final : public NativeListItemAccessible
+{
+public:
+    // setFocus does not consult the focus policy, so it also works on a row that has Qt::NoFocus.
+    explicit RowAccessible(DesktopWidgetRow *row)
+        : NativeListItemAccessible(row, [row] { row->setFocus(Qt::OtherFocusReason); }) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = NativeListItemAccessible::actionNames();
+        // A disabled row receives no keys, so it offers no requests either.
+        if (row()->isEnabled()) {
+            for (const RowRequest &request : rowRequests())
+                names.append(request.name);
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const RowRequest *request = rowRequestNamed(name);
+        return request ? request->keys : NativeListItemAccessible::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const RowRequest *request = rowRequestNamed(name);
+        if (!request) {
+            NativeListItemAccessible::doAction(name);
+            return;
+        }
+        if (!row()->isEnabled())
+            return;
+        // A key comes from the row that has the focus, so the row takes it first. That may end an
+        // edit elsewhere and destroy this row, and this interface with it.
+        const QPointer<DesktopWidgetRow> target(row());
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target)
+            return;
+        if (request->action) {
+            Q_EMIT target->actionRequested(*request->action);
+            return;
+        }
+        // For the keyboard reason the row works out the menu's position itself.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), target->mapToGlobal(QPoint()));
+        QApplication::sendEvent(target.data(), &event);
+    }
+
+private:
+    DesktopWidgetRow *row() const { return static_cast<DesktopWidgetRow *>(widget()); }
+};
 
 class RowTitleAccessible final : public QAccessibleWidget
 {
@@ -59,13 +149,8 @@
 // factories.
 QAccessibleInterface *rowAccessible(const QString &className, QObject *object)
 {
-    // Assistive technology may give the keyboard to any row, whichever is its section's Tab stop.
-    if (className == QLatin1String("DesktopWidgetRow")) {
-        auto *row = static_cast<DesktopWidgetRow *>(object);
-        // setFocus does not consult the focus policy, so it also works on a row that has
-        // Qt::NoFocus.
-        return new NativeListItemAccessible(row, [row] { row->setFocus(Qt::OtherFocusReason); });
-    }
+    if (className == QLatin1String("DesktopWidgetRow"))
+        return new RowAccessible(static_cast<DesktopWidgetRow *>(object));
     if (className == QLatin1String("DesktopWidgetRowTitle"))
         return new RowTitleAccessible(static_cast<DesktopWidgetRowTitle *>(object));
     return nullptr;
@@ -120,6 +205,8 @@
 
 void DesktopWidgetRow::keyPressEvent(QKeyEvent *event)
 {
+    // rowRequests names the keys below that toggle, rename, remove or open the menu; a change to
+    // one of them belongs there too.
     // Enter on the keypad carries KeypadModifier and would otherwise fail the comparison with
     // NoModifier below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -187,7 +274,8 @@
 void DesktopWidgetRow::requestMenu(const QPoint &globalPosition, bool byKeyboard)
 {
     // One press of the Menu key can arrive both as a key event and as a context menu event. While
-    // a popup is open, the second request is dropped.
+    // a popup is open, the second request is dropped, and so is one from the accessible menu
+    // action, which arrives as a context menu event.
     if (QApplication::activePopupWidget())
         return;
     Q_EMIT menuRequested(globalPosition, byKeyboard);
